`Evaluator.evaluate` is documented in its source comment as moving the back state and the forward state out of the evaluation result. In fact both states are copied on the way into the returned Python tuple, so each call duplicates two full state vectors and then discards the originals. Make the call hand the two states over without copying them, so that its cost and peak memory match what the comment promises. Python callers must see no difference: the same four elements, in the same order, with the same values and types.

`ev_evaluate` gets a `SingleEval` by value from `ev->evaluate(instrs)` and returns `to_py(std::make_tuple(std::move(r.back), r.front_perm, r.back_perm, std::move(r.forward)))`. The comment above it says that this moves the two states out of the result. The moves are written there, but they only go as far as the `std::tuple`. What happens between that tuple and the Python objects is a different matter.

`to_py` does have an overload for temporaries, and the tuple goes through it. However, the conversion for `std::tuple` in `py/convert.h` declares its `to` with a `const std::tuple<Ts...>&` parameter, and its `fill` passes `std::get<I>(v)` to each element's conversion. From a const tuple that expression is a const lvalue. The conversion for this module's classes takes its argument by value, so the `StateVec` parameter is copy-constructed. The overload for temporaries therefore gives no benefit, because the constness of the tuple undoes both `std::move` calls.

The result is correct, but it costs two unnecessary copies per call. As an example, take an evaluator of 3 qubits and an `instrs` list holding one gate. Each state has 2^3 = 8 amplitudes. Under the present lines, the 8 amplitudes of `back` and the 8 of `forward` are moved into the `std::tuple`, then copied into the Python objects, and the originals die with the `std::tuple`. Just before that, four state vectors are alive where two would do. At 8 qubits the same thing happens with 256 amplitudes per state. The waste doubles with every qubit, and it is paid on every call.

The fix is to call `to_py` on each field directly, without an intermediate `std::tuple`. `to_py(std::move(r.back))` selects the overload for temporaries with `StateVec` itself as the type, so the by-value parameter is move-constructed and then moved on into the instance. The same holds for `r.forward`. The two permutations are small packed words, so they can stay lvalues and be copied. For the 3-qubit example, the buffers that the evaluation filled become the buffers of the Python objects, assuming `StateVec` has an ordinary move constructor, which it probably does since it owns growable storage.

The more general remedy would be to give the tuple conversion an rvalue overload. That belongs in `py/convert.h`, which every binding shares, and it would touch conversions that have nothing to do with this method. I prefer to keep the correction where the false promise is made. I put the four conversions into a small function, `single_eval_to_py`, that takes a `SingleEval&&`. Its signature says that the result is consumed, and `ev_evaluate` can then pass the temporary straight in, so no emptied `r` remains in scope for later code to misuse.

Ownership on failure needs care, because each conversion allocates and may throw. Every converted object is held in its own `Ref` until `PyTuple_Pack` has taken its own references, so an exception part way through releases whatever was already built. `PyTuple_Pack` returns null when it fails, and `Ref::check` handles that in the same way as the pair conversion in `py/convert.h`. On success the local references are dropped and the tuple is the sole owner of its elements.

Moving the states cannot disturb the evaluator. `SingleEval` holds its states by value and `evaluate` is a const member, so what gets emptied is a temporary belonging to this call alone. Calling `evaluate([])` twice on the same evaluator must still give equal results, because the evaluator's initial and backtrack states are never moved from. The order of the elements remains back state, front permutation, back permutation, forward state.

A test in Python cannot observe the copy itself, so it should pin down the contract around it. It should check that the result is a tuple of length 4 with a state, two permutations and a state in that order, and that a repeated call on one evaluator gives equal elements. Two evaluators built with the same `nqubits` and `seed` should also agree on the same circuit. On the include side, `std::move` and `std::vector` are used here directly, so I include `<utility>` and `<vector>` explicitly. With `std::make_tuple` gone, `<tuple>` is not needed.

@@ -2,6 +2,8 @@
 #include "search/evaluator.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "groups/permutation_py.h"
 #include "py/classes.h"
@@ -11,6 +13,19 @@
 namespace borvane::py {
 
 namespace {
+
+// Turns the result of one evaluation into the tuple (back state, front permutation, back
+// permutation, forward state), consuming the result. Each field is converted on its own: to_py of
+// a std::tuple reads the elements through a const reference, which would copy both state vectors
+// even when the tuple itself is a temporary. Each object stays in its own Ref until the tuple holds
+// it, so a conversion that throws releases the ones before it.
+Ref single_eval_to_py(SingleEval&& r) {
+    Ref back = to_py(std::move(r.back));
+    Ref front_perm = to_py(r.front_perm);
+    Ref back_perm = to_py(r.back_perm);
+    Ref forward = to_py(std::move(r.forward));
+    return Ref::check(PyTuple_Pack(4, back.get(), front_perm.get(), back_perm.get(), forward.get()));
+}
 
 // Reads nqubits and an optional seed. With a seed the evaluator's draws come from a generator
 // seeded with it, so equal seeds give equal evaluators; without one they come from
@@ -30,15 +45,15 @@
 }
 
 // Converts `instrs` to instructions and evaluates the circuit once. It returns the tuple (back
-// state, front permutation, back permutation, forward state), moving the two states out of the
-// result.
+// state, front permutation, back permutation, forward state). The result is a temporary of this
+// call, so its two states are moved into their Python objects, not copied; the evaluator's own
+// states are untouched.
 Ref ev_evaluate(PyObject* self, const Args& a) {
     static constexpr Signature<1> sig{"Evaluator.evaluate", {"instrs"}};
     auto [pi] = sig.parse(a);
     Shared<Evaluator> ev(self);
     auto instrs = arg<std::vector<Instr32>>(pi, "instrs");
-    SingleEval r = ev->evaluate(instrs);
-    return to_py(std::make_tuple(std::move(r.back), r.front_perm, r.back_perm, std::move(r.forward)));
+    return single_eval_to_py(ev->evaluate(instrs));
 }
 
 // The key of the empty circuit. LevelShard uses it to choose which shard seeds its map with the
